Several tests for the street builder can pass although the behaviour they are named after is broken. The same-seed test never looks at where sections stand, and its two runs also agree when both are empty. The pool test has the same weakness with its two lists. The callback test says that the queues were emptied but tries only one of them. The rules-hash test asks for the current rules when they are already loaded. Make these checks fail when the builder, the section or the rule loading does nothing, because replays depend on this behaviour.

The common fault is that each check compares a result with something that is also true when nothing happened. `TheSameSeedPlacesTheSameSectionsWithTheSameSeeds` collects one number per active section in `seeds`, runs twice and expects `seeds` to equal `first`. If `StartBuild` placed no section, both vectors would be empty and that check would hold. The last line of the test would then read `first[0]` from an empty vector, which is undefined behaviour and not a clean failure.

The same test promises in its name that the same sections are placed, yet it records only `s.rng()->Next()`. A builder that put every section at the origin, or picked another template, would still satisfy it as long as the seeds came out alike. It also ties only the first section's seed to the generator, although `WorldBuilder` documents a fixed order of draws for each added section, and that order is part of the replay format.

I therefore want the test to record a name and a place beside each seed, and to compare both lists with values worked out independently. `street_test::Place` already rounds to millimetres and the pool test already uses it for the same purpose, so it fits here. Recording the place before drawing from the section's generator keeps the rule that each section is asked exactly once per run.

The expected values follow from the documented order. With seed 99, the run's generator gives one double for the axiom, then the start section's seed, then the first section's seed, because the first "S" comes with the axiom's expansion. Each later section needs "Level" to be expanded again, and `SequenceProducer` states that an expanded rule symbol costs one double draw even with a single production. So from the second section on, there is one `NextDouble` and then one `Next`. Elements without a true repeat range do not move the generator, so nothing else is drawn in between.

The places are just as easy to derive. The start section ends at z = 10 and each "S" is 20 m long, so the roots stand at 10, 30 and so on up to 130, and the seventh section ends at 150. `minDistanceFromEnd` is 140 and the target is at 0, so six sections, ending at 130, are too few and seven are enough. As an example, the first entry has to be "S(0,0,10000)" in millimetres and the last "S(0,0,130000)". Two empty runs pass the present `EXPECT_EQ(seeds, first)`, whereas against a list of seven entries they fail with a readable message.

I considered only asserting that the vectors are not empty. That would remove the undefined read, but it would leave the positions and the later seeds unchecked, and those are what a replay needs. I keep the comparison between the two runs as well, because a second run that differs should be reported as such.

In the pool test, `EXPECT_EQ(placed[0], placed[1])` has the same hole: two levels that build nothing compare equal. The street there uses the same start section and the same axiom, so its first list must hold 7 names, and the equality then carries that count over to the second list. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the test probably still has static state to put back at its end, and an early return would skip that.

In the callback test, the message "the queues were emptied" speaks of both queues, but only `Generate(42)` is called before the check. If `TearDown` ran its callbacks without removing them, "down A" and "down B" would stay queued and nothing here would notice. Calling `TearDown` once more and expecting an empty `log` settles it. I clear `log` between the two checks so that a fault in the generate queue is not also blamed on the tear-down queue.

The rules-hash test depends on the order of its cases. The case with an empty hash follows the one with an unknown hash, which already leaves the current rules loaded. A `LoadRules` that did nothing for an empty `rulesHash` would therefore report the hash of `RULES` and pass. Each case should start from the opposite text: the current rules before the case that wants the old text, and the old rules before the two that want the current text. With that, such a `LoadRules` would leave the old hash in place and the case would fail on the comparison with `want`.

I also check the hash after that preparatory load, since a preparation that silently failed would bring the weakness back. The documentation of `GenerationRules::FromResource` says that the current hash and a cached hash both select their own text, so either direction is supported. Every expectation follows from the documented contracts of the builder, the section and the rules, so the program itself needs no change.

@@ -124,33 +124,50 @@
 
 TEST_F(SmallStreet, TheSameSeedPlacesTheSameSectionsWithTheSameSeeds) {
     std::vector<int32_t> seeds;
+    std::vector<std::string> places;
     auto run = [&] {
         Street street(engine, 99, "Level", "T/Start");
         street.builder->StartBuild(street.target);
         // Drawing from a section's generator advances it, so each section is asked exactly once
         // per run.
-        street.builder->ForEachActiveSection([&](WorldSection& s) { seeds.push_back(s.rng()->Next()); });
+        street.builder->ForEachActiveSection([&](WorldSection& s) {
+            places.push_back(s.gameObject().name() + street_test::Place(s.transform().position()));
+            seeds.push_back(s.rng()->Next());
+        });
         street.builder->CleanUpScene();
         engine::Destroy(&street.builder->gameObject());
         engine::Destroy(engine::GameObject::Find("StartSection"));
         StepFrames(1);
     };
     run();
-    // `run` appends to the captured vector, so the first result is copied aside and the vector
-    // emptied before the second run.
+    // `run` appends to the captured vectors, so the first results are copied aside and the
+    // vectors emptied before the second run.
     const auto first = seeds;
+    const auto firstPlaces = places;
     seeds.clear();
+    places.clear();
     run();
     EXPECT_EQ(seeds, first);
+    EXPECT_EQ(places, firstPlaces);
+    // Two runs that place nothing would agree too, so the street is also worked out by hand.
     // The run's order of draws: the axiom, the start section's seed, then per section the
     // sequence's draws and the section's seed. The first "S" came with the axiom's expansion.
     SeededRandom rng(99);
     (void)rng.NextDouble();  // axiom
     (void)rng.Next();        // start section
-    // The third draw of the run's generator is the first section's seed. Nothing in these
-    // templates draws from the section's generator while it is generated, so the number recorded
-    // above is the first one that seed yields.
-    EXPECT_EQ(SeededRandom(rng.Next()).Next(), first[0]);
+    std::vector<int32_t> wantSeeds;
+    std::vector<std::string> wantPlaces;
+    float z = 10.0f;  // where the start section ends
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) (void)rng.NextDouble();  // "Level" is expanded again for every further "S"
+        // Nothing in these templates draws from the section's generator while it is generated, so
+        // the number recorded above is the first one that the section's seed yields.
+        wantSeeds.push_back(SeededRandom(rng.Next()).Next());
+        wantPlaces.push_back("S" + street_test::Place({0.0f, 0.0f, z}));
+        z += 20.0f;
+    }
+    EXPECT_EQ(first, wantSeeds);
+    EXPECT_EQ(firstPlaces, wantPlaces);
 }
 
 // One generator serves all four callbacks, so the numbers logged prove the order as much as the
@@ -189,7 +206,10 @@
     // Callbacks serve one placement only. A component that wants to take part in the next one has
     // to register again.
     section->Generate(42);
-    EXPECT_TRUE(log.empty()) << "the queues were emptied";
+    EXPECT_TRUE(log.empty()) << "the generate queue was emptied";
+    log.clear();
+    section->TearDown();
+    EXPECT_TRUE(log.empty()) << "the tear-down queue was emptied";
 }
 
 TEST_F(SmallStreet, ModePropsHideByTheSectionsModeAndShowAgainAtTearDown) {
@@ -261,6 +281,9 @@
             names.push_back(s.gameObject().name() + street_test::Place(s.transform().position()));
         });
     }
+    // Two levels without any section would compare equal as well. The street ends at 150 with its
+    // seventh section, the first end that is at least 140 m ahead of the target at 0.
+    EXPECT_EQ(placed[0].size(), 7u);
     EXPECT_EQ(placed[0], placed[1]);
     // No street is started this time, so any section still active in the pool would be one left
     // behind by the second level.
@@ -286,12 +309,21 @@
         {"0123456789abcdef0123456789abcdef", "S", false},  // neither current nor cached
         {"", "S", false},
     };
+    const std::string oldHash = GenerationRules::GetHashFromText(old);
+    const std::string currentHash = GenerationRules::GetHashFromText(RULES);
     for (const Case& c : cases) {
+        // Each case starts from the text it does not want, so that a load which leaves the rules
+        // as they were cannot pass.
+        const std::string& replaced = c.oldText ? currentHash : oldHash;
+        WorldBuilder::rulesHash = replaced;
+        WorldBuilder::LoadRules();
+        EXPECT_EQ(WorldBuilder::GetRules()->Hash(), replaced) << "before " << c.hash;
+
         WorldBuilder::rulesHash = c.hash;
         WorldBuilder::LoadRules();
         // When the recorded hash matches no text, loading falls back to the current rules, and the
         // hash reported is theirs and not the one asked for.
-        const std::string want = c.oldText ? c.hash : GenerationRules::GetHashFromText(RULES);
+        const std::string want = c.oldText ? c.hash : currentHash;
         EXPECT_EQ(WorldBuilder::GetRules()->Hash(), want) << c.hash;
         SeededRandom rng(1);
         SequenceProducer sequence(*WorldBuilder::GetRules(), "Level", rng, 0);
